The benchmarks that hand a plain hash function to the timing loop can pay for an indirect call on every iteration, which weighs most on 8-byte inputs. Have them call their hash directly, keeping benchmark names and hashed inputs. Reported times may shift slightly.

Seven benchmarks pass a bare function to Run: the kit and reference versions of NaHash64, XoHash64 and MkHash32, plus BM_Kit_Fingerprint. A function passed this way decays to a pointer, so the argument's type says only which signature is called, not which function. Run is probably a template on that type and probably calls its argument once per timed iteration. If so, five of these benchmarks share one instantiation for uint64_t results and the two MkHash32 ones share another. Unless the compiler inlines Run into each caller, the shared loop has to make an indirect call. That cost is largest relative to the work at 8 bytes, the smallest size registered. BM_Kit_CcHash128 already passes a lambda, whose call operator names its target, so the benchmarks are not all measured in the same way.

I want the target to be part of the type that Run receives. A small helper, RunDirect, takes the return type and the function as template arguments and passes Run a captureless lambda that calls that function. Writing a lambda in each of the seven benchmarks would work too, but it would repeat the same forwarding code seven times. Spelling out the return type is slightly wordy, but it avoids `template <auto>`, which needs C++17.

Take BM_Kit_NaHash64 and BM_Ref_NaHash64 at 8 bytes. Today both give Run an argument of type `uint64_t (*)(const char*, size_t)`, and only the pointer's value tells them apart. With RunDirect, each gives Run its own closure type, so each loop has a target known at compile time. The same pointer and length still reach the same hash, so the value is unchanged. For BM_Ref_MkHash32 the return type stays uint32_t.

In an unoptimised build the lambda adds a call of its own, so the gain applies to optimised builds, which are the ones worth benchmarking. Fresh timings should be compared with older ones cautiously, because the loop overhead may differ. No hash result changes, so there is no new value for a test to pin down. It is enough to check that the file builds and that all seven benchmarks still run at 8, 64 and 1024 bytes.

@@ -48,18 +48,31 @@
                           state.range(0));
 }
 
+// Runs a plain hash function. As a template argument it gives Run a distinct closure type, so the
+// timed loop calls it directly and not through a function pointer.
+template <typename R, R (*kHash)(const char*, size_t)>
+void RunDirect(benchmark::State& state) {
+  Run(state, [](const char* p, size_t n) { return kHash(p, n); });
+}
+
 void BM_Kit_NaHash64(benchmark::State& s) {
-  Run(s, TESSELOx_farmhash::farmhashna::Hash64);
+  RunDirect<uint64_t, TESSELOx_farmhash::farmhashna::Hash64>(s);
 }
-void BM_Ref_NaHash64(benchmark::State& s) { Run(s, farmhashna::Hash64); }
+void BM_Ref_NaHash64(benchmark::State& s) {
+  RunDirect<uint64_t, farmhashna::Hash64>(s);
+}
 void BM_Kit_XoHash64(benchmark::State& s) {
-  Run(s, TESSELOx_farmhash::farmhashxo::Hash64);
+  RunDirect<uint64_t, TESSELOx_farmhash::farmhashxo::Hash64>(s);
 }
-void BM_Ref_XoHash64(benchmark::State& s) { Run(s, farmhashxo::Hash64); }
+void BM_Ref_XoHash64(benchmark::State& s) {
+  RunDirect<uint64_t, farmhashxo::Hash64>(s);
+}
 void BM_Kit_MkHash32(benchmark::State& s) {
-  Run(s, TESSELOx_farmhash::farmhashmk::Hash32);
+  RunDirect<uint32_t, TESSELOx_farmhash::farmhashmk::Hash32>(s);
 }
-void BM_Ref_MkHash32(benchmark::State& s) { Run(s, farmhashmk::Hash32); }
+void BM_Ref_MkHash32(benchmark::State& s) {
+  RunDirect<uint32_t, farmhashmk::Hash32>(s);
+}
 void BM_Kit_CcHash128(benchmark::State& s) {
   // The lambda fixes the seed {1, 2} for both 128-bit variants and gives Run the two-argument call
   // it expects.
@@ -79,7 +92,7 @@
   });
 }
 void BM_Kit_Fingerprint(benchmark::State& s) {
-  Run(s, FingerprintInterleavedImplementation);
+  RunDirect<uint64_t, FingerprintInterleavedImplementation>(s);
 }
 
 // Appended to each registration below, so each benchmark runs three times, at 8, 64 and 1024
